`ask_to_close` returns true whenever Xlib manages to queue the message. It says true for a window that has already been destroyed and for one that never declared support for `WM_DELETE_WINDOW`, so a test asserting on the result proves almost nothing. A window manager's close button uses this message only for windows that list the protocol. We want `ask_to_close` to do the same, and to return true only when the X server accepted the request for such a window. In the remaining cases it should return false, with no message sent to windows that don't list the protocol.

The result of `ask_to_close` comes straight from `XSendEvent`. That call returns zero only when the event cannot be converted to wire format, and a well-formed `ClientMessage` always converts. So once there is a connection, the function returns true for practically any id, and the existing comment admits that the result only says the request was queued.

Two situations are hidden by this. In the first, the window is already gone: the server answers with a `BadWindow` error, but only after `XSendEvent` has returned, and the error handler then drops it because it arrives on our own connection. In the second, the window exists but does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The client has then never said that it understands the message and will most likely ignore it.

The result matters because the window test asserts that `ask_to_close` returns true for the window it found through `window_of`, and afterwards looks the window up again. If the application stopped declaring the protocol, that assertion would still pass, and the failure would surface only later, as a window that refuses to disappear. I want the assertion itself to fail in that case.

For the protocol check I use `XGetWMProtocols`, which Xlib provides for exactly this purpose. The file already has helpers that call `XGetWindowProperty` directly, and I could write another one for a list of atoms. But `XGetWMProtocols` already checks the type and format of the property and returns the list with its length, so a hand-written reader would only repeat that work. The new helper `takes_part_in` searches the list with `std::find` and frees it with `XFree`.

`XGetWMProtocols` returns 0 when the property is missing or malformed, and also when the window no longer exists, because the property request then fails. All of these mean that there is nobody to send the request to, so `takes_part_in` answers false for each. An empty list is also handled: the count is 0, the search range is empty, and the null check protects the `XFree` call.

The protocol check alone leaves a small gap. A window can be destroyed after its property is read and before the server handles the event. To notice that, I need the error which the handler currently throws away. The handler therefore stores `error->error_code` in a new file-level variable, `own_error`, when the error belongs to `own_display`. It still returns 0 there, so reading a window that vanishes stays as quiet as before.

Splitting the condition in `ignore_own_errors` must not change how other connections are treated. Errors on any other display still go to `earlier_handler` if there is one, and are still dropped if there is none. They never touch `own_error`, so a GTK error in the same process cannot make a close request look refused.

Sending moves into a helper called `deliver`. It sets `own_error` to `Success`, calls `XSendEvent`, and then calls `XSync` instead of `XFlush`. `XFlush` only pushes the request out, so the error could still be on its way when the result is computed. `XSync` waits until the server has processed everything sent so far, and any error for the event has then passed through the handler. I pass `False` as its second argument so that queued events are not discarded.

The reset has to come right before the send. `own_error` may still hold a code from an earlier read of a window that vanished, and that has nothing to do with this request. By the time `deliver` runs, `XGetWMProtocols` has already waited for its own reply, so errors from earlier requests have been handled and cannot arrive late and be blamed on the event.

Take an id whose window was destroyed a moment ago. Today `XSendEvent` returns a nonzero status, `sent` is true and the caller gets true, while the `BadWindow` error, code 3, is swallowed. With the new code `XGetWMProtocols` returns 0, `takes_part_in` returns false, and `ask_to_close` returns false without sending anything. If the window disappears only after that check, `deliver` finds `own_error` equal to 3 after the `XSync`, and the result is again false.

Now take a live window whose `WM_PROTOCOLS` contains only `WM_TAKE_FOCUS`. Today the message is sent and the result is true. With the new code the search does not find `WM_DELETE_WINDOW`, so no message goes out and the result is false. For a window that lists both atoms the message has the same contents as now, including `CurrentTime` in `data.l[1]`, and the result is true once the server has accepted it. The GTK main window that the test closes is probably of this last kind, since GTK declares the protocol for its top-level windows.

I considered falling back to `XKillClient` for windows that don't list the protocol, as some window managers do. It would disconnect the whole client, which is far more than asking a window to close, and in a test process it could take down the wrong connection. Returning false leaves that decision to the caller. True still doesn't promise that the window closes, because the client may ask the person first or refuse, and the comment at the send should keep saying so.

The cost is a few round trips to the server per call, which is negligible for a close request in a test. `own_error` is shared at file level, just as the handler and its connection are, so the answer is reliable for the connection that `own_display` currently points to. Using several `XDesktop` objects at once would need a wider change to that shared state, and I leave it alone. The opening comment and the one above the handler both say that errors are simply dropped or ignored, so they need to say that the last one is remembered.

The tests worth having create plain Xlib windows on the private server. One sets `WM_PROTOCOLS` to include `WM_DELETE_WINDOW`, expects true, and checks that the `ClientMessage` arrives. A second has no such property, expects false, and checks that no message arrives. A third destroys the window and syncs before asking, and expects false. It would also be good to make a successful request after a refused one, which pins down that an old error does not leak into the next result.

@@ -1,12 +1,16 @@
 /*
  * Lists the top-level windows of an X display as plain TopWindow records and sends windows the
  * close request. XDesktop opens its own Xlib connection in the constructor and installs an error
- * handler that silently drops errors on that connection while forwarding others. The destructor
- * restores the earlier handler and closes the connection. The handler and its connection live in
- * file-level variables shared by every XDesktop. window_of builds on top_windows, and ask_to_close
- * works from a window id taken from either.
+ * handler that keeps errors on that connection quiet, remembering only the last one, while
+ * forwarding others. The destructor restores the earlier handler and closes the connection. The
+ * handler, its connection and the last error live in file-level variables shared by every XDesktop.
+ * window_of builds on top_windows, and ask_to_close works from a window id taken from either. It
+ * sends the request only to a window that lists WM_DELETE_WINDOW among its protocols, and reports
+ * whether the server accepted it.
  */
 #include "x_windows.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,14 +22,23 @@
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
-// A window may go between listing it and reading it: errors on this connection are ignored, those
-// on any other (GTK's own in the test process) go to the handler that was there before.
+// A window may go between listing it and reading it: errors on this connection are only noted in
+// own_error, those on any other (GTK's own in the test process) go to the handler that was there
+// before.
 Display* own_display = nullptr;
 XErrorHandler earlier_handler = nullptr;
+// The code of the last error on own_display. Whoever wants to know about a request sets it to
+// Success first and calls XSync before reading it.
+unsigned char own_error = Success;
 
 int ignore_own_errors(Display* display, XErrorEvent* error) {
-  // Returning 0 makes Xlib ignore the error; with no earlier handler, every error is dropped.
-  if (display == own_display || earlier_handler == nullptr) return 0;
+  // Returning 0 makes Xlib ignore the error.
+  if (display == own_display) {
+    own_error = error->error_code;
+    return 0;
+  }
+  // With no earlier handler, errors on other connections are dropped too.
+  if (earlier_handler == nullptr) return 0;
   return earlier_handler(display, error);
 }
 
@@ -63,6 +76,31 @@
   }
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS, which is how a client says that it
+// understands the messages of that protocol.
+bool takes_part_in(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  // Returns 0 when the property is missing or malformed, and also when the window is gone.
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  Atom* const end = protocols + count;
+  const bool listed = std::find(protocols, end, protocol) != end;
+  if (protocols != nullptr) XFree(protocols);
+  return listed;
+}
+
+// Sends the event to the client that created the window, and tells whether the server accepted it.
+bool deliver(Display* display, Window window, XEvent& event) {
+  // An error left from reading some other window must not count against this request.
+  own_error = Success;
+  // Returns 0 only when the event could not be put into wire format.
+  if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return false;
+  // An error such as BadWindow comes back later than XSendEvent returns; after XSync it has been
+  // through ignore_own_errors. False keeps the events that are already queued.
+  XSync(display, False);
+  return own_error == Success;
 }
 
 }  // namespace
@@ -131,18 +169,20 @@
 bool XDesktop::ask_to_close(unsigned long id) {
   Display* display = as_display(display_);
   if (display == nullptr) return false;
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // A window manager sends the request only to windows that declare it; any other client would
+  // most likely ignore the message.
+  if (!takes_part_in(display, id, delete_window)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
-  // The result only tells whether the request was queued, not whether the window closes; XFlush
-  // then sends it without waiting for a later call.
-  const bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
-  XFlush(display);
-  return sent;
+  // The result tells whether the server accepted the request, not whether the window closes: its
+  // client may ask the person first, or refuse.
+  return deliver(display, id, event);
 }
 
 }  // namespace vornik::testing
